The scripts submenu lists only the .js files that lie directly in a script folder. A script that someone sorts into a subfolder appears neither in the menu nor as a registered command, so a growing collection has to stay one long flat list.

Please show each direct subfolder that contains scripts as a submenu carrying the folder's name, below the scripts of the group it belongs to. Its scripts should be registered commands like the others. Subfolders without scripts should not appear. Scripts directly in a script folder keep their place, order and command ids.

ReadScriptFolders clears menu_ and walks the folders from ScriptFolders. For each one it calls entryInfoList with the pattern "*.js" and QDir::Files. That call looks at a single directory and returns plain files only, so a subfolder is never seen. A script inside one gets no action in the menu, and because registration happens in the same loop, it gets no command either.

Take a user folder that holds Rahmen.js and a subfolder "Böden & Decken" with Zufall.js in it. Today the group contains one entry, for Rahmen.js, and Zufall.js is absent without any hint. With the new behaviour the group starts with the same entry, followed by a submenu shown as "Böden & Decken" with one entry for Zufall.js. Its command id is still ScriptIdPrefix plus the absolute path of the file, so it follows the scheme the other scripts already use and cannot collide with a file of the same name elsewhere.

The per-file work is the same for both levels: look up the id, read the header if the id is new, register, then add the action. I therefore turn that loop into a local lambda, addScripts, which takes the target menu, the files and the menu path. It has to call RunFile, which is a private member, so a free function would not do, and a new member function would need a declaration in the class header. A lambda that captures this stays inside the function and keeps the loop body almost as it is.

I considered setting QDirIterator loose on the whole tree and adding everything to the flat menu. That would make the scripts reachable, but it would lose the sorting the user made, which is the reason for having subfolders at all. Unlimited nesting is also more than the need calls for: the folder beside a map can contain anything, and the list is read on every opening of the menu. One level keeps the reading bounded, and it cannot run into a cycle through a symbolic link.

Each new command also needs a menu path. CommandInfo describes menuPath as menu titles joined by a slash, so for a script in a subfolder I append a slash and the submenu's title to ScriptsMenuPath. In the example the path becomes "E&xtras/S&kripte/Böden && Decken". A folder name cannot contain a slash, so the parts stay separable. Each part goes through translation as a menu title, and a folder name that has no translation should simply come back unchanged.

The ampersand needs care. QMenu reads a single '&' in a title as the mark of a mnemonic, so "Böden & Decken" would lose its ampersand on screen. SubmenuTitle doubles it, which Qt displays as one. The same doubled title goes into the menu path, since the titles there carry mnemonics too. How the command search prints a doubled ampersand depends on the registry's PlainText and still has to be checked, but at worst that affects how the path looks and not whether the script is found.

Ownership is the less obvious part. QMenu::clear deletes an action only if the menu itself owns it and no other widget shows it. A submenu made with addMenu(title) is a child widget of menu_, and its menu action belongs to the submenu, so clear takes it out of the list but leaves the object alive. Without further care every opening would leave another set of hidden submenus behind. Before clearing, I therefore call deleteLater on the direct QMenu children of menu_. Deferring the deletion is the cautious choice, because the rebuild runs inside aboutToShow. The script actions belong to the registry's key owner, so they survive the submenu that displayed them and are found again by id.

Empty cases follow from the order of the steps. I read a subfolder's script files first and skip it when the list is empty, so no submenu opens onto nothing. Hidden directories are left out, because QDir::Hidden is not among the filters. A missing script folder yields an empty list for subfolders just as it does for files. The separator test still holds when a group consists only of submenus, since a submenu's action is not a separator.

One change goes beyond the menu's look: .js files that already lie in such subfolders become registered commands, so the command search offers them and a key can be bound to them. That is wanted, and it matches how the other scripts behave. The entries directly in a script folder come first in each group, in the same name order as now, and they keep ScriptsMenuPath as their path.

A test should put one script into a temporary script folder and another into a subfolder, then emit aboutToShow. It should expect the direct script first, then an action whose menu() contains the second script, and a registry entry under the absolute path with the longer menu path. It should also cover a subfolder with only a text file, which must not appear, and a folder name with an ampersand. Emitting aboutToShow twice should still give one submenu action per subfolder.

@@ -1,8 +1,9 @@
 /*
  * Builds the Extras scripts submenu from the script folders, runs a chosen script through
- * RunScriptJob, and owns the script console. The menu is rebuilt each time it opens. Each script
- * file becomes a registered command whose id holds the file's absolute path, so the command search
- * reaches it too. Each run asks for file access through a gate that remembers its answers in the
+ * RunScriptJob, and owns the script console. The menu is rebuilt each time it opens. A direct
+ * subfolder of a script folder that holds scripts is shown as a submenu with the folder's name.
+ * Each script file becomes a registered command whose id holds the file's absolute path, so the
+ * command search reaches it too. Each run asks for file access through a gate that remembers its answers in the
  * program settings. The script's log lines, result and failure go to the console or to an error
  * dialog.
  */
@@ -87,7 +88,22 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The folders scripts are listed from, the user's first.
+// The script files directly in `folder`, ordered by name; none for a missing folder.
+QFileInfoList ScriptFiles(const QString& folder) {
+  return QDir(folder).entryInfoList({"*.js"}, QDir::Files, QDir::Name);
+}
+
+// The direct subfolders of `folder`, ordered by name, without the hidden ones.
+QFileInfoList Subfolders(const QString& folder) {
+  return QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The subfolder's name as a menu title: a doubled '&' is shown as one and marks no mnemonic.
+QString SubmenuTitle(const QFileInfo& subfolder) {
+  return subfolder.fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The folders scripts are listed from, the user's first; each may have subfolders.
 QStringList ScriptFolders(const EditorSession& session) {
   // The order here is the menu's group order: the user's folder, then the map's, then the
   // program's. The map's folder is added only for a map that has a file.
@@ -132,11 +148,13 @@
 }
 
 void ScriptsFeature::ReadScriptFolders() {
+  // clear() only takes the submenus of the last reading out of the menu; as its children they
+  // would live on, so they are deleted here. The script actions belong to the registry's owner.
+  for (QMenu* submenu : menu_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) submenu->deleteLater();
   menu_->clear();
-  for (const QString& folder : ScriptFolders(context_.session)) {
-    // The user's, the map's and the shipped scripts each form a group.
-    if (!menu_->isEmpty() && !menu_->actions().last()->isSeparator()) menu_->addSeparator();
-    for (const QFileInfo& file : QDir(folder).entryInfoList({"*.js"}, QDir::Files, QDir::Name)) {
+  // Adds the scripts `files` to `menu`; those not yet registered become commands under `menuPath`.
+  const auto addScripts = [this](QMenu* menu, const QFileInfoList& files, const QString& menuPath) {
+    for (const QFileInfo& file : files) {
       const QString id = ScriptIdPrefix + file.absoluteFilePath();
       QAction* action = context_.registry.Action(id);
       // An already registered path keeps its action, so its menu text stays as its header read the
@@ -146,10 +164,22 @@
             ReadScriptHeader(ReadText(file.filePath()).toStdString(), file.completeBaseName().toStdString());
         const QString path = file.absoluteFilePath();
         action =
-            context_.registry.Add({id, QString::fromStdString(header.menuText), ScriptDescription, ScriptsMenuPath},
+            context_.registry.Add({id, QString::fromStdString(header.menuText), ScriptDescription, menuPath},
                                   [this, path](const FeatureContext&) { RunFile(path); });
       }
-      menu_->addAction(action);
+      menu->addAction(action);
+    }
+  };
+  for (const QString& folder : ScriptFolders(context_.session)) {
+    // The user's, the map's and the shipped scripts each form a group.
+    if (!menu_->isEmpty() && !menu_->actions().last()->isSeparator()) menu_->addSeparator();
+    addScripts(menu_, ScriptFiles(folder), ScriptsMenuPath);
+    // The group's subfolders follow its own scripts; one without scripts gets no submenu.
+    for (const QFileInfo& subfolder : Subfolders(folder)) {
+      const QFileInfoList files = ScriptFiles(subfolder.filePath());
+      if (files.isEmpty()) continue;
+      const QString title = SubmenuTitle(subfolder);
+      addScripts(menu_->addMenu(title), files, ScriptsMenuPath + "/" + title);
     }
   }
   // The folder command always comes last, after a separator when the menu holds any scripts.
